The move-to-Trash question is awkward to read when several of the open apps are alike or there are many of them. Two processes with one name give "Mail and Mail", several nameless apps repeat "An app", an empty name leaves a gap, and a dozen apps fill the narrow dialog with names. Name each app once, count further nameless apps instead of repeating the placeholder, and keep the list to four entries, the last saying how many more there are. When names are left out, the button that quits the apps should offer the complete list as tooltip and accessible description. Short lists of distinct names must read as before.

The message is composed from a list of RunningApplication values, and the loop in message() appends one string for every element. A RunningApplication is a process, not an app, so the sentence shown to the user mirrors the process table. That is the root of the problem: the text needs a list of apps as a person would count them, and nothing between the input and Format::list() produces one.

With two processes whose localizedName is "Mail", names becomes "Mail", "Mail", and the sentence starts with "Mail and Mail". The count handed to tr() is openApps.size(), which is 2, so the plural form is chosen as well. After the change the names hold a single "Mail" and the count is 1, so the sentence starts with "Mail" and the installed translation can use its singular form. The count therefore has to come from the collected names, because fixing only the joined text would leave a plural verb behind one name.

Nameless apps need slightly different care. Today value_or() puts "An app" in for each missing name, so two of them read "An app and An app". It also lets a present but empty name through, which leaves a hole in the sentence. I treat an empty name like a missing one. The first nameless app keeps "An app" at its place in the order, and later ones are only counted, which gives "An app and 1 more". Collapsing them all into one "An app" would be shorter, but it would tell the user that one app is open when there are two.

Two nameless processes can still belong to the same app. The bundle identifier is the only sensible evidence for that, so a nameless process with an identifier that an earlier nameless one already had is skipped. If the identifier is missing too, the process counts as an app of its own. I do not compare with the operator== of RunningApplication, because it looks at the process identifier alone and so answers whether two values are the same process, which is the wrong question here.

For apps with a name, the name itself decides. Two different apps that happen to share a name become one entry, and I accept that, since the user could not tell them apart in the sentence anyway. The choice reported by the dialog does not carry any app list, so what gets quit probably still follows the caller's own list, and merging names only affects the wording.

Then there is length. The dialog is 320 points wide, and a sentence with a dozen names pushes the part that matters, that the apps should be quit first, far down. I cap the list at four entries. Up to four are shown as they are. Beyond that, the first three names stay and a last entry counts the rest. Replacing exactly one name by "1 more" would save nothing, and this rule avoids it: five names turn into three names and "2 more".

As an example, take Mail, Notes, Preview, Terminal, Calendar and Music. The present loop yields "Mail, Notes, Preview, Terminal, Calendar and Music". The new text is "Mail, Notes, Preview and 3 more", while the count passed for the plural form is still 6, because count() adds the apps without a name in the list to those with one. Mail, Notes and Preview alone still give "Mail, Notes and Preview" with a count of 3, so an ordinary short list keeps its wording.

The counted nameless apps and the cap have to work together. Four names plus one counted nameless app make five entries, so shortened() keeps three names and adds the fourth to the count, giving "2 more". The number of entries is therefore computed as the names plus one when others is above zero. Checking names.size() alone would let a fifth entry slip in.

Hiding names has a price, because someone about to press "Quit and Move to Trash" should be able to find out what will be quit. The constructor therefore puts the unshortened list on that button whenever names were left out. It is the first choice added, so defaultChoice() returns it, and I need no different signature for addChoice(). I set both a tooltip and an accessible description, since a tooltip alone is of little use to someone with a screen reader. When the message already shows every name, neither is set, because it would only repeat the text above.

The tooltip deserves one precaution. Qt guesses whether a tooltip is rich text, and an app name could contain characters that look like markup. I wrap the text in a paragraph and escape the list, so it is always treated as rich text, names appear literally, and a long list wraps. The accessible description is plain text and takes the list unescaped.

I considered doing the collapsing inside Format::list(), but that function joins any list of strings and other callers probably rely on it keeping every item. The logic belongs to this question, so it sits in file-local helpers that both message() and the constructor use. The apps are fixed at construction, so the button's list cannot drift from the message when setSelection() rewrites it. The phrase "%1 more" is a new translatable string. It avoids a plural form of its own, and until a translation has it, it falls back to English.

A test should pin the collapsed duplicate together with its singular form, two nameless apps with different identifiers against two with the same one, an empty name, and the boundary between four and five names. It should also check that the quit button has the full list for five names and no tooltip for four, and that an app name containing a tag-like piece is escaped in the tooltip but not in the accessible description.

@@ -2,6 +2,8 @@
  * Builds the wording and buttons of the question asked before a selection is moved, and reports
  * one answer. The static functions only compose text, so they work without a dialog. The apps and
  * the note are fixed at construction, while setSelection() rewrites title and message around them.
+ * The message names each open app once and shortens a long list; the button that quits the apps
+ * then holds the full list as its tooltip and accessible description.
  * Each button stores its choice and closes the dialog, and done() then emits that choice.
  */
 #include "CleanConfirmation.h"
@@ -11,12 +13,76 @@
 #include "ui/widgets/Tints.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 
 QString CleanConfirmation::title(int count, qint64 bytes)
 {
     return tr("Move %n items (%1) to the Trash?", nullptr, count).arg(Format::byteCount(bytes));
 }
+
+namespace {
+
+// The message lists at most this many entries; the last one may stand for several apps.
+constexpr qsizetype kMaxEntries = 4;
+
+// The open apps as the question names them, in the order they were given.
+struct AppNames
+{
+    QStringList names;
+    // Apps that are counted but have no entry in `names`.
+    qsizetype others = 0;
+
+    qsizetype count() const { return names.size() + others; }
+    QString text() const
+    {
+        if (others == 0)
+            return Format::list(names);
+        return Format::list(names + QStringList{CleanConfirmation::tr("%1 more").arg(Format::count(others))});
+    }
+};
+
+// Processes with the same name are one entry: the user thinks of apps, not of processes.
+AppNames collectNames(const QList<RunningApplication> &apps)
+{
+    AppNames result;
+    QStringList namelessIdentifiers;
+    bool hasNameless = false;
+    for (const RunningApplication &app : apps) {
+        const QString name = app.localizedName.value_or(QString());
+        if (!name.isEmpty()) {
+            if (!result.names.contains(name))
+                result.names.append(name);
+            continue;
+        }
+        // Without a name, only the bundle identifier can tell that two processes are one app.
+        const QString identifier = app.bundleIdentifier.value_or(QString());
+        if (!identifier.isEmpty() && namelessIdentifiers.contains(identifier))
+            continue;
+        namelessIdentifiers.append(identifier);
+        // "An app" is said once; further nameless apps are only counted.
+        if (hasNameless)
+            ++result.others;
+        else
+            result.names.append(CleanConfirmation::tr("An app"));
+        hasNameless = true;
+    }
+    return result;
+}
+
+AppNames shortened(AppNames apps)
+{
+    const qsizetype entries = apps.names.size() + (apps.others > 0 ? 1 : 0);
+    if (entries <= kMaxEntries)
+        return apps;
+    // The last entry is needed for the number of apps left out.
+    const qsizetype kept = kMaxEntries - 1;
+    apps.others += apps.names.size() - kept;
+    apps.names = apps.names.mid(0, kept);
+    return apps;
+}
+
+} // namespace
 
 QString CleanConfirmation::message(const QList<RunningApplication> &openApps, int hidden)
 {
@@ -27,15 +93,14 @@
         tr("You can put them back from the Trash. They keep using space until you empty it.");
     if (openApps.isEmpty())
         return lead + trashSentence;
-    QStringList names;
-    for (const RunningApplication &app : openApps)
-        names.append(app.localizedName.value_or(tr("An app")));
-    // The app count only picks the plural form; the names fill %1, already joined into one list.
+    const AppNames apps = shortened(collectNames(openApps));
+    // The app count only picks the plural form, so it includes the apps left out of the list; the
+    // names fill %1, already joined into one list.
     return lead +
            tr("%1 are open and use some of these files. Quit first, so nothing is written back or lost; each "
               "app can ask to save.",
-              nullptr, static_cast<int>(openApps.size()))
-               .arg(Format::list(names)) +
+              nullptr, static_cast<int>(apps.count()))
+               .arg(apps.text()) +
            u' ' + trashSentence;
 }
 
@@ -70,6 +135,13 @@
 {
     if (!openApps.isEmpty()) {
         addChoice(tr("Quit and Move to Trash"), Choice::QuitAndMove);
+        // Where the message leaves names out, the button that quits the apps still tells them all.
+        const AppNames all = collectNames(openApps);
+        if (shortened(all).names.size() < all.names.size()) {
+            // As rich text the tooltip wraps; escaping keeps the names literal.
+            defaultChoice()->setToolTip(QStringLiteral("<p>%1</p>").arg(all.text().toHtmlEscaped()));
+            defaultChoice()->setAccessibleDescription(all.text());
+        }
         addChoice(tr("Move to Trash Without Quitting"), Choice::MoveWithoutQuitting);
     } else {
         addChoice(tr("Move to Trash"), Choice::Move);
